A viewer whose lane is still busy disturbs the frame broadcast. While it waits for a complete picture, every pass grabs the whole screen, and free viewers with nothing new to show are sent full frames over and over, although the waiting viewer cannot take one. If the display shrinks while a viewer is busy, the change remembered for it can lie outside the new picture, and it then gets no frames until it asks for a complete one. A busy viewer's wait should cost the others nothing, and after a size change each viewer should get the new picture once its lane is free.

Each pass asks about the viewers twice. Before the grab it computes `anyNeedsFull` over the whole snapshot and uses it to decide whether the grab is whole. After the comparison it computes `anyNeedsFull` again and uses it to decide whether a free viewer with nothing pending also gets the complete picture. Neither calculation looks at the lanes, so a viewer that cannot take a frame counts the same as one that can.

The second use is meant as a bargain. The comment says that a complete picture encoded for one viewer goes to every free viewer with nothing newer to get, because that costs no further encoding. That holds only if the viewer needing the picture is really served in this pass. When its lane is busy, its own iteration ends at `!lane->idle()`, and the picture is encoded solely for viewers that did not need it.

Take viewer A with `needsFull` set and a busy lane, and viewer B with a free lane, `needsFull` clear and an empty `pending`. Today `anyNeedsFull` is true, so B passes the skip condition, and `frameRect` with an empty rectangle returns the whole picture. B gets a full frame, its `pending` is cleared, and the next pass does the same again. This lasts as long as A's send does, and `FrameLane` tolerates up to 15 seconds without any progress. On a still screen, B should receive nothing at all.

The same state also makes every grab whole, so the change reports that the capture may offer go unused during that time. In addition, `offered` is true on each pass, so the loop takes the paced branch instead of the quiet one that waits for a change. One slow link therefore keeps the whole broadcast busy, which is exactly what separate lanes are supposed to prevent.

The second problem concerns coordinates. `lane->pending` accumulates rectangles through `unite` while a lane is busy, and nothing resets it when the picture changes size. Suppose the display goes from 1920 × 1080 to 1280 × 720 while a busy lane holds {1800, 1000, 64, 64}. The new pass marks {0, 0, 1280, 720} as changed, and the union becomes {0, 0, 1864, 1064}. `FrameCache::get` returns null for a rectangle outside the picture, so the loop continues without clearing `pending`.

From then on every pass unites more into that oversized rectangle and fails in the same way. The viewer is stuck until its `needsFull` is set, because only then does `frameRect` ignore `pending`. Growing the display does not cause this, since the old rectangle still fits inside the new one.

Both problems come from the pass loop handling viewers and lanes as two separate collections. I want `Lanes` to own the serving step: it should keep each viewer together with its lane, record what each is owed, answer whether a complete picture is due, and hand the frames over. The pass loop then only captures, compares, and reports what was handed over.

The central question becomes `fullDue`, which is true only when some viewer has `needsFull` set and its lane is idle. It serves both decisions, the kind of grab and the sharing of the complete picture. An idle lane becomes busy only when the broadcast thread offers it something, so if `fullDue` is true at the start of serving, the viewer that needs the picture is still free when its turn comes. In the example above, `fullDue` is false, B is skipped, and A keeps its `needsFull` flag for the pass in which its lane is free.

The order before the grab matters slightly. A ping makes an idle lane busy, so asking after the pings could miss a free viewer that needs a complete picture. I therefore ask first and ping second. A lane can also become free between the grab and the serving. Its viewer then gets a complete picture from a partial grab, which is acceptable because the picture buffer is complete as far as the server's change reports go, and the periodic whole grab still catches what they miss. The present code already allows this when `needsFull` is raised after the grab.

For the size change I clear every lane's `pending` at the point where the new width and height are stored. `forceFull` is set there too, so the next comparison owes everyone the whole new picture. In the shrinking example, `pending` becomes exactly {0, 0, 1280, 720} and is encoded as soon as the lane is idle. If the second grab fails and the loop continues, `forceFull` stays set, so nothing is lost. Clipping the old rectangle to the new bounds would also avoid the null payload, but it would preserve coordinates that no longer mean anything.

I considered simply adding an idle check to the two existing loops. That would fix the full frames, but it would leave the same rule written twice and require a lane lookup in each. Skipping busy viewers when accumulating changes would be wrong: they must keep collecting what they miss, so `owe` applies to every lane, free or not.

Keeping the viewer's `shared_ptr` beside its lane has a further benefit. The present map is keyed by a raw `HostViewer` pointer, and the snapshot that keeps those objects alive is local to one pass. In the short gap between passes a departed viewer could be freed and a new one allocated at the same address, and `follow` would then take the old lane for the new viewer's. Holding the viewer until `follow` drops its entry rules that out, and the snapshot no longer has to outlive the grab loop.

Some behaviour should stay as it is. A free viewer that needs a complete picture still shares it with free viewers that have nothing pending, and a viewer with pending changes still gets only its own rectangle. `needsFull` and `pending` are cleared only after `offer` succeeds, so a failed encoding or a refused offer leaves the debt in place. Viewers at different qualities still get separate encodings, because quality is part of the cache key. The observer still receives the bytes handed over in the pass.

A test should pin down two cases. In the first, one viewer stops reading and then needs a complete picture while the screen is still; a second, free viewer should get no further frames, and the first should get its complete picture once it reads again. In the second, a scripted capture shrinks while a viewer's lane is busy, and that viewer's next frame should be the whole picture at the new size without any request for it. A third check, that two free viewers share one complete picture, probably exists already and is worth confirming.

@@ -1,7 +1,6 @@
 #include "host/broadcast.h"
 
 #include <algorithm>
-#include <map>
 #include <thread>
 #include <vector>
 
@@ -21,42 +20,99 @@
         if (v->peer) v->peer->close();
 }
 
-// The viewers' lanes of one run, by viewer.
+// The viewers of one run that have a lane, and what each is still owed
+// (its lane's `pending` and its own needsFull). What a viewer waits for
+// while its lane is busy makes no work for the others.
 class Lanes {
 public:
     explicit Lanes(ThreadOwner& owner) : owner_(owner) {}
     ~Lanes() {
-        for (auto& [v, lane] : lanes_) lane->stop();
+        for (Served& s : served_) s.lane->stop();
     }
     // Lanes for the viewers of `snap`, none for viewers gone.
     void follow(const std::vector<std::shared_ptr<HostViewer>>& snap) {
-        for (auto it = lanes_.begin(); it != lanes_.end();) {
-            const bool there = std::any_of(snap.begin(), snap.end(), [&](const auto& v) { return v.get() == it->first; });
-            if (there) {
+        for (auto it = served_.begin(); it != served_.end();) {
+            if (std::find(snap.begin(), snap.end(), it->viewer) != snap.end()) {
                 ++it;
             } else {
-                it->second->stop();
-                it = lanes_.erase(it);
+                it->lane->stop();
+                it = served_.erase(it);
             }
         }
         for (const auto& v : snap) {
-            if (lanes_.count(v.get()) || !v->peer) continue;
-            if (auto lane = FrameLane::start(v->peer, owner_)) lanes_.emplace(v.get(), lane);
-        }
-    }
-    FrameLane* of(const HostViewer& v) {
-        auto it = lanes_.find(&v);
-        return it == lanes_.end() ? nullptr : it->second.get();
+            if (!v->peer || serves(*v)) continue;
+            if (auto lane = FrameLane::start(v->peer, owner_)) served_.push_back({v, std::move(lane)});
+        }
     }
     // Idle lanes that handed over nothing for kPingAfter send a ping.
     void ping(FrameLane::Clock::time_point now) {
-        for (auto& [v, lane] : lanes_)
-            if (now - lane->lastOffer() >= Broadcast::kPingAfter && lane->idle()) lane->offer(Msg::ping, nullptr);
+        for (Served& s : served_)
+            if (now - s.lane->lastOffer() >= Broadcast::kPingAfter && s.lane->idle()) s.lane->offer(Msg::ping, nullptr);
+    }
+    // Whether a viewer that can take a frame now must get a complete one. A
+    // busy viewer does not count: its needsFull stays set until its lane is
+    // free and it has been served.
+    bool fullDue() const {
+        return std::any_of(served_.begin(), served_.end(),
+                           [](const Served& s) { return s.viewer->needsFull && s.lane->idle(); });
+    }
+    // The picture has a new size: what was owed in the old one's coordinates
+    // may lie outside the new one and is dropped. The caller owes everyone
+    // the whole new picture instead.
+    void resized() {
+        for (Served& s : served_) s.lane->pending = {};
+    }
+    // Adds `changed` to what every viewer is owed, whether its lane is free
+    // or not.
+    void owe(const PixelRect& changed) {
+        for (Served& s : served_) s.lane->pending = unite(s.lane->pending, changed);
+    }
+    // What one pass handed over.
+    struct Handed {
+        std::size_t frames = 0;
+        std::size_t bytes = 0;
+    };
+    // Each viewer whose lane is free gets everything that changed since its
+    // last frame, from the newest picture; a busy one skips the pass and
+    // stays owed. A complete picture made for a free viewer goes to every
+    // free viewer that has nothing newer to get.
+    Handed serve(const BgrxView& picture) {
+        // A free lane stays free until it is offered something here, so the
+        // viewer that a complete picture is due to does get its turn.
+        const bool anyFull = fullDue();
+        Handed handed;
+        FrameCache cache;
+        for (Served& s : served_) {
+            if (!s.lane->idle()) continue;
+            PixelRect& pending = s.lane->pending;
+            const bool full = s.viewer->needsFull;
+            if (!full && !anyFull && pending.empty()) continue;
+            const PixelRect r = frameRect(full, pending, picture.width, picture.height);
+            auto payload = cache.get(picture, r, s.viewer->quality);
+            if (!payload) continue;
+            const std::size_t size = payload->size();
+            if (!s.lane->offer(Msg::frame, std::move(payload))) continue;
+            ++handed.frames;
+            handed.bytes += size;
+            pending = {};
+            if (full) s.viewer->needsFull = false;
+        }
+        return handed;
     }
 
 private:
     ThreadOwner& owner_;
-    std::map<const HostViewer*, std::shared_ptr<FrameLane>> lanes_;
+    // The viewer is held, so that no other can take its address while its
+    // lane is here.
+    struct Served {
+        std::shared_ptr<HostViewer> viewer;
+        std::shared_ptr<FrameLane> lane;
+    };
+    bool serves(const HostViewer& v) const {
+        return std::any_of(served_.begin(), served_.end(), [&](const Served& s) { return s.viewer.get() == &v; });
+    }
+
+    std::vector<Served> served_;
 };
 
 enum class RunEnd {
@@ -88,21 +144,20 @@
     while (current()) {
         int tries = 0;
         std::optional<Grab> grab;
-        std::vector<std::shared_ptr<HostViewer>> snap;
         Clock::time_point passStart;
         for (;;) {
             if (st.viewerCount() < 1) return RunEnd::ended;
             passStart = Clock::now();
-            snap = st.viewerSnapshot();
+            const auto snap = st.viewerSnapshot();
             if (snap.empty()) return RunEnd::ended;
             lanes.follow(snap);
+            // Asked before the pings, which make a free lane busy.
+            const bool fullDue = lanes.fullDue();
             lanes.ping(passStart);
-            bool anyNeedsFull = false;
-            for (const auto& v : snap) anyNeedsFull = anyNeedsFull || v->needsFull;
             // Only damage is refreshed between whole grabs; a whole grab
             // comes whenever a complete picture is due and now and then to
             // catch what the server did not report.
-            const bool whole = st.forceFull || anyNeedsFull || sinceWholeGrab >= Broadcast::kFullCheckPasses;
+            const bool whole = st.forceFull || fullDue || sinceWholeGrab >= Broadcast::kFullCheckPasses;
             grab = capturer.grab(whole);
             if (grab) break;
             if (capturer.lost()) {
@@ -124,6 +179,9 @@
         if (pic.width != W || pic.height != H) {
             W = pic.width;
             H = pic.height;
+            // forceFull makes the whole new picture owed below, or in the
+            // next pass when the grab here fails.
+            lanes.resized();
             st.forceFull = true;
             if (!grab->whole) {
                 grab = capturer.grab(true);
@@ -138,36 +196,12 @@
         if (st.forceFull.exchange(false)) changed = {0, 0, W, H};
         else changed = diffTiles(grab->picture, grab->previous, grab->whole ? nullptr : &grab->changed);
 
-        // Each viewer whose lane is free gets everything that changed since
-        // its last frame, from the newest picture; a busy one skips the pass
-        // and keeps the change for later.
-        // A complete picture encoded for one goes to every free viewer that
-        // has nothing newer to get: it costs no encoding more.
-        bool anyNeedsFull = false;
-        for (const auto& v : snap) anyNeedsFull = anyNeedsFull || v->needsFull;
-        std::size_t sent = 0;
-        bool offered = false;
-        FrameCache cache;
-        for (const auto& v : snap) {
-            FrameLane* lane = lanes.of(*v);
-            if (!lane) continue;
-            lane->pending = unite(lane->pending, changed);
-            const bool full = v->needsFull;
-            if ((!full && !anyNeedsFull && lane->pending.empty()) || !lane->idle()) continue;
-            const PixelRect r = frameRect(full, lane->pending, W, H);
-            auto payload = cache.get(grab->picture, r, v->quality);
-            if (!payload) continue;
-            const std::size_t size = payload->size();
-            if (!lane->offer(Msg::frame, std::move(payload))) continue;
-            sent += size;
-            offered = true;
-            lane->pending = {};
-            if (full) v->needsFull = false;
-        }
+        lanes.owe(changed);
+        const Lanes::Handed handed = lanes.serve(grab->picture);
 
         const auto spent = Clock::now() - passStart;
-        if (observe) observe(spent, sent);
-        if (offered || !changed.empty()) {
+        if (observe) observe(spent, handed.bytes);
+        if (handed.frames > 0 || !changed.empty()) {
             // The screen is changing: at most one pass per interval.
             if (spent < Broadcast::kPassInterval) std::this_thread::sleep_for(Broadcast::kPassInterval - spent);
         } else {
